A resource table set later can get an earlier table's picture when its XPM text sits in the same memory with the same number of lines. Bitmaps, icons and image lists should follow what the text says. Pictures with identical text may share one handle.

The comment above `TextKey` promises that a table set later with other pictures gets its own handles, because the key is the picture's text. What `KeyOf` returns is `{image.xpm, image.xpmLines}`, which is the address of the line array and its length. That only stands for the text while the array stays alive and unchanged. The handles live as long as the process, so they can outlast a table that was built at run time. Once that memory holds other lines, the key still matches and the lookup finds the old handle.

Take a one-pixel picture with the lines "1 1 1 1", "a c #FF0000" and "a", stored at some address p. Its key today is p with 3. If the array at p is later refilled with the same lines but "#0000FF" as the colour, the key is again p with 3, so `g_bitmaps` yields the red bitmap for a blue picture. With `TextKey` as a vector of strings, the two keys differ in their second element, and the blue picture gets an entry of its own.

I could empty the caches whenever a table is set, but the handles are promised for the life of the process and a window may still be using one. A hash of the text would be smaller, but a collision would bring the same fault back. Copying the text costs some memory per entry and a string comparison per lookup. That is acceptable, since lookups probably happen when windows are built or rescaled and not on every paint. `<string>` is needed now, and `<utility>` goes because `std::pair` was its reason for being there.

`KeyOf` now reads the lines itself, probably before the parser has judged them, so a null array gives an empty key and a null line counts as an empty string. Equal text at two addresses now makes equal keys and therefore shares a handle, which is harmless for handles that are never released. A test should fill one array, fetch its bitmap, rewrite a colour line in place and expect a different handle with the new colour. It should also check that unchanged text still returns the same handle.

@@ -1,8 +1,8 @@
 // The XPM pictures of the resource table as GDI bitmaps, icons and tool-bar image lists.
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "Win32Backend.h"
@@ -37,10 +37,18 @@
 }
 
 // Handles live as long as the process; a table set later with other pictures gets its own,
-// since the key is the picture's text rather than its id.
-using TextKey = std::pair<const char* const*, std::size_t>;
+// since the key is a copy of the picture's text: its address may come to hold other text.
+using TextKey = std::vector<std::string>;
 TextKey KeyOf(const ImageResource& image) {
-    return {image.xpm, image.xpmLines};
+    // Runs before Parse, so missing text or a missing line must not stop it.
+    TextKey key;
+    if (!image.xpm) return key;
+    key.reserve(image.xpmLines);
+    for (std::size_t i = 0; i < image.xpmLines; ++i) {
+        const char* line = image.xpm[i];
+        key.emplace_back(line ? line : "");
+    }
+    return key;
 }
 std::mutex g_cacheMutex;
 std::map<TextKey, HBITMAP> g_bitmaps;
